The tests for a model whose .notation file is missing, empty or impossible to name promise that no diagrams come out, but they don't establish it. One looks only at the diagrams of the root package, and the other only compares readings with each other, never giving the .uml file itself. A diagram in an inner package would go unnoticed. These cases should fail when any package holds a diagram, and should cover the model given directly. The test for unreadable .notation files should also accept the platform's own wording of its errors, not one fixed wording.

The weakness is clearest in the case with the 251-letter name. The model's text is read under a path whose .notation counterpart would have 260 characters, and the check is that `root.diagrams` of the resulting design is empty. But `root` is only the outermost `Package`. A `Package` has its own `packages`, and each of those has its own `diagrams`. So the check covers one package, although the comment above it says the model must count as having no diagrams.

For example, suppose the reader wrongly produces a diagram named Overview inside the package sales. `root.diagrams` is still empty, so `EXPECT_TRUE` holds and the test passes. If I gather diagrams from every package instead, the same design yields one entry, "Overview in sales". The expectation of an empty list then fails, and the message shows which diagram is wrong and where it lies. The sales package is a realistic place for this, because the neighbouring test already expects the class Item there.

`MayHaveNoDiagramsBeside` has the same gap in another form. It takes the lines read through shop.di as its baseline, checks that they contain "class Item in sales", and then requires the later readings to equal that baseline. None of this says that the baseline is free of diagrams. If a stray diagram appeared in the same way in every reading, all the comparisons would still hold. The test also gives only the .di and .notation paths. The plainest situation, shop.uml itself with no .notation beside it, is never read there.

I want one helper for both tests, which reads a source and lists its diagrams with the package that holds each. `design::forEachPackage` already visits the root and everything below it, so I don't need a recursion of my own. I return descriptions and not a count, because a failing `IsEmpty` then prints something useful. The alternative is to search the output of `linesOf` for lines that start with "diagram ". That would work, but it ties the check to a text prefix, and a misspelt prefix would make the check pass silently. Walking the model is checked by the compiler.

The helper has to handle a source that no format recognises. The long-name case currently has an `ASSERT_NE` on the format, and that check must not get lost. If the helper simply returned an empty list, an unrecognised file would look exactly like a model without diagrams. So it records a failure that names the path before it returns. A fault thrown by the reader is not caught there, so it still fails the test, as it does now.

In `MayHaveNoDiagramsBeside` I name the three sources once: the model text under shop.uml, and the empty XMI document under shop.di and under shop.notation. Before shop.notation is written, the model and the .di file are read, and both must give the same lines and no diagrams. Afterwards all three are read, with the same two expectations. The .notation source stays out of the first round, because the present test doesn't give that path before the file exists, and I don't want to add a claim about it. The strings behind the sources must outlive them, since `Source::text` is a `string_view`, so the model text becomes a local variable.

The long-name case needs one more expectation. An empty list of diagrams is also what a reader would give if it returned an empty design because it could not look for the neighbour. I therefore also expect "class Item in sales" among the lines read under the long name. The text comes from the same shop.uml as in the other test, where this line is already required, so the expectation rests on something established.

The remaining trouble in these tests is the wording of the reasons for an unreadable .notation file. The comment calls the first two the platform's own texts, but the table fixes them as "Too many levels of symbolic links" and "Is a directory". Those are the words of common C libraries, and another library may phrase the same error differently. The test would then fail although the reader correctly passed on the platform's reason.

I ask `std::generic_category()` for the messages of `ELOOP` and `EISDIR` instead. With a library that uses the familiar words, the expected value for the link is still "loop.notation: Too many levels of symbolic links". With other wording, the expectation follows it, provided the reader takes its text from the system, which it probably does. The check remains an exact comparison. The pipe's reason is the reader's own, so it stays a literal; it only becomes a `std::string` so that the three pairs have one type.

The behaviour of the readers does not change, and no existing expectation becomes weaker. The comment on the reasons has to say why the texts are looked up by error number. The error constants and the category need `<cerrno>` and `<system_error>`, and the walk over the packages needs `designs/model/Walk.h`. I include these directly, so that the tests don't depend on other headers bringing them in.

@@ -8,11 +8,14 @@
  */
 #include "designs/DesignLines.h"
 #include "designs/Files.h"
+#include "designs/model/Walk.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,26 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The diagrams that the reader of its format finds, each with the package that holds it. They may
+// lie in any package, so a look at the root alone does not tell that there are none.
+std::vector<std::string> diagramsOf(const design::Source& source)
+{
+    std::vector<std::string> diagrams;
+    const design::Format* const format = design::formatOf(source);
+    if (!format) {
+        // Otherwise a source that is not recognised would pass for one without diagrams.
+        ADD_FAILURE() << source.path.string() << " is of no format";
+        return diagrams;
+    }
+    design::Report report;
+    const design::Design design = format->read(source, report);
+    design::forEachPackage(design.root, [&diagrams](const design::Package& package) {
+        for (const design::Diagram& diagram : package.diagrams)
+            diagrams.push_back(diagram.name + " in " + package.name);
+    });
+    return diagrams;
 }
 
 // Files that together hold everything that the formats' readers know. Beside each lies what must come of it.
@@ -126,15 +149,25 @@
     // An XMI document with no content stands in for both a .di file and a .notation file that hold
     // no diagrams.
     const std::string empty = "<xmi:XMI xmi:version='2.0' xmlns:xmi='http://www.omg.org/XMI'/>";
-    folder.write("shop.uml", bytesOf("shop.uml"));
-    // The text is given as a .di file while only shop.uml lies beside it, so the lines come from
-    // the model alone. Writing an empty shop.notation afterwards must change nothing, whichever of
-    // the two paths is given.
-    const std::vector<std::string> lines = linesOf({empty, folder / "shop.di"});
+    const std::string model = bytesOf("shop.uml");
+    folder.write("shop.uml", model);
+    const design::Source classes{model, folder / "shop.uml"};
+    const design::Source windows{empty, folder / "shop.di"};
+    const design::Source diagrams{empty, folder / "shop.notation"};
+    // Only shop.uml lies in the folder, so the lines come from the model alone, whether it is given
+    // itself or found beside the .di file.
+    const std::vector<std::string> lines = linesOf(windows);
     EXPECT_THAT(lines, testing::Contains("class Item in sales"));
+    for (const design::Source& source : {classes, windows}) {
+        EXPECT_EQ(linesOf(source), lines) << source.path.string();
+        EXPECT_THAT(diagramsOf(source), testing::IsEmpty()) << source.path.string();
+    }
+    // An empty shop.notation must change nothing, whichever of the three paths is given.
     folder.write("shop.notation", empty);
-    EXPECT_EQ(linesOf({empty, folder / "shop.di"}), lines);
-    EXPECT_EQ(linesOf({empty, folder / "shop.notation"}), lines);
+    for (const design::Source& source : {classes, windows, diagrams}) {
+        EXPECT_EQ(linesOf(source), lines) << source.path.string();
+        EXPECT_THAT(diagramsOf(source), testing::IsEmpty()) << source.path.string();
+    }
 }
 
 // What is there and cannot be read is no diagram less, and nothing but a regular file is waited for.
@@ -148,11 +181,12 @@
     ASSERT_EQ(mkfifo((folder / "pipe.notation").c_str(), 0600), 0);
     const std::string model = bytesOf("shop.uml");
     // Reading shop.uml's text under name.uml makes the reader look at name.notation, and the fault
-    // names that file and the reason. The first two reasons are the platform's own texts. The pipe
-    // gets the reader's own words, since opening a pipe for reading waits for a writer.
-    for (const auto& [name, reason] :
-         {std::pair{"loop", "Too many levels of symbolic links"}, std::pair{"folder", "Is a directory"},
-          std::pair{"pipe", "it is no regular file"}}) {
+    // names that file and the reason. The first two reasons are the platform's own texts, which
+    // C libraries word differently, so they are looked up by error number. The pipe gets the
+    // reader's own words, since opening a pipe for reading waits for a writer.
+    for (const auto& [name, reason] : {std::pair{"loop", std::generic_category().message(ELOOP)},
+                                       std::pair{"folder", std::generic_category().message(EISDIR)},
+                                       std::pair{"pipe", std::string("it is no regular file")}}) {
         const std::string path = folder / (std::string(name) + ".uml");
         EXPECT_EQ(faultOf({model, path}), std::string(name) + ".notation: " + reason);
     }
@@ -160,10 +194,10 @@
     // ".notation" they make 260. That failure must count as having no diagrams rather than as a
     // fault.
     const std::string longName(251, 'n'); // .notation makes a name of it that no file can have
-    design::Report report;
-    const design::Format* const format = design::formatOf({model, folder / (longName + ".uml")});
-    ASSERT_NE(format, nullptr);
-    EXPECT_TRUE(format->read({model, folder / (longName + ".uml")}, report).root.diagrams.empty());
+    const design::Source source{model, folder / (longName + ".uml")};
+    EXPECT_THAT(diagramsOf(source), testing::IsEmpty());
+    // The model itself must still be read.
+    EXPECT_THAT(linesOf(source), testing::Contains("class Item in sales"));
 }
 
 // Names of elements in other files are read there; when such a file is broken, it is as if it were not there.
